GIF files store each frame's time in whole hundredths of a second, so pixdump animate cannot play at every frame rate. Asking for 30 frames a second gives 33.33, and the closing summary does not mention it. The summary should state the real rate when it clearly differs from the requested one.

The summary that animate writes to standard error ends with the count of groups left out, if there are any, and then the newline. It says nothing about playback speed. The GIF writer takes each frame's delay as an integer number of hundredths of a second, so most rates have to be rounded. For 30 frames a second the nearest delay is 3, which plays at 33.33. For 24 the delay is 4, which plays at 25. Someone matching an animation to the game's timing would have to inspect the file to find this out.

I add the rate to the existing summary line rather than reporting it as a separate message. Rounding is a property of the format and not a fault, and one remark per run is enough because every animation shares the same delay. Refusing such rates would break commands that work today. The text comes from a small helper, `rate_note`, which receives the requested rate and the delay in `run.delay`. That delay should be 100 divided by the rate, rounded to the nearest integer, and I still have to confirm this where it is set.

The comparison needs a tolerance. A user who types 33.3 means a delay of 3, and telling them they got 33.33 would be noise. I therefore multiply the requested rate by the delay and stay silent when the product is within 0.5 of 100, which is half a percent. For 33.3 the product is 99.9, so nothing is added. For 30 it is 90, so the line gains "; 33.33 frames a second, not the 30 asked for". At half a percent or more, four significant digits always show two different numbers. A very high rate could round to a delay of 0, although the option probably rules that out. The helper has separate wording for that case, which also avoids dividing by zero.

A test should pin down that 10 frames a second, with a delay of 10, leaves the summary exactly as it is now, that 30 adds the remark with both numbers, and that 33.3 adds nothing. When groups are also left out, the remark should follow that clause on the same line. A quiet run should still print no summary, because the remark is only ever part of that line.

@@ -413,6 +413,21 @@
     return digits;
 }
 
+// For the summary: the rate the files play at, where a delay of whole
+// hundredths of a second (all a GIF file holds) misses the rate asked for by
+// half a percent or more; else empty.
+std::string rate_note(double fps, uint32_t delay)
+{
+    if (std::fabs(fps * delay - 100.0) < 0.5)
+        return "";
+    char text[96];
+    if (delay == 0)
+        std::snprintf(text, sizeof text, "; no delay between frames, not the %.4g frames a second asked for", fps);
+    else
+        std::snprintf(text, sizeof text, "; %.4g frames a second, not the %.4g asked for", 100.0 / delay, fps);
+    return text;
+}
+
 std::string where(const std::string& dir)
 {
     return dir.empty() ? "." : dir;
@@ -497,6 +512,7 @@
         if (run.left_out > 0)
             line += "; " + std::to_string(run.left_out) +
                     (run.left_out == 1 ? " group" : " groups") + " with fewer pictures left out";
+        line += rate_note(options.fps, run.delay);
         line += "\n";
         fputs(line.c_str(), stderr);
     }
